The loader tests say little about where load and include directives find their files. No test finds a file in the directory given to load, and the core's primary and secondary search directories are not exercised. Nothing checks that an earlier place wins when several hold the name, and an include inside an included file in another directory is untested. The include check also accepts extra tries after the file is found. Please pin down these search orders exactly, because a wrong order silently reads the wrong settings. Tests must leave the shared core state as they found it.

The registry reads settings through a search, and the search order is part of its contract. The header describes the order for load: first the plain name, then the given directory or the core's primary search directory, then the secondary search directory, and last the parent directory. A mistake in that order is hard to notice, because a file of the right name is still read; it is just the wrong one.

The present load test checks the order only through loads that fail. It calls load with a null name and with "x.ini" and "cfg", and compares the recorded names. That shows which names are built, but not that the loader stops as soon as one of them opens, nor that the text of the opened file is the one that ends up in the registry.

The recorded lists also contain "/corvane.ini" and "/x.ini". From the header I read these as the secondary search directory joined with the name while no such directory is set. So the slot is exercised only with nothing in front of the slash, and the primary directory does not show up in these lists at all. A loader that swapped the two directories, or ignored the primary one, would probably pass.

The include check has a different weakness. It requires at least three recorded tries and then looks at indices 1 and 2. Suppose the record were "dir/main.ini", "part.ini", "dir/part.ini", "/part.ini": its size is 4, both indexed entries match, and the present lines accept it, although the search went on after the file was found. Comparing the whole record with the three expected names rejects that input and still accepts the correct one.

An exact comparison is also simpler. The size assertion exists only so that the indexing below it does not run past the end of the vector. When the whole vector is compared, a short record is an ordinary mismatch that prints both lists, so the assertion and its comment have no purpose any more. Nothing is loosened, since the first entry is now checked as well.

For the record itself I want a small helper, takeTries, that returns the names and empties the record. The load test now clears the record by hand between two loads, and the new tests load several times, once of them in a loop. Forgetting one clear would mix the tries of two loads. With std::exchange, reading and emptying are one step, and <utility> is already included.

The core's search directories live in igCoreState, which the whole process shares. A test that sets them has to put them back even when an ASSERT leaves the test early. I therefore prefer a scope object to restoring by hand at the end of the test body. Its constructor copies both igStringRef values, which keeps their texts alive, and its destructor assigns them back.

The new directory names have to be stored in those references somehow. Calling set without a pool stores the literal's address as a static reference, and igStringRef uses bit 0 of the word as a mark, so that relies on the literal lying at an even address. The shared string table avoids the question: intern returns counted text and adopt takes over that count. The test support code fills its string lists in the same way.

With the directories set to "first" and "second", load("x.ini", nullptr) must record "x.ini", "first/x.ini", "second/x.ini", "../x.ini". With "cfg" as the directory, "cfg/x.ini" takes the place of "first/x.ini", and "second/x.ini" stays. The second call matters, because it shows that an explicit directory replaces only the primary one. No file of these names is registered in that test, so both loads fail and go through every place.

For successful loads I add the files from the last place to the first. Initially only "../x.ini" exists, so the value of from is "../x.ini" and four tries are recorded. Then "second/x.ini" is added and must win after three tries, then "cfg/x.ini" after two, and finally "x.ini" after one. Every step keeps the later files in place, so each load really has to prefer the earlier place. The values contain single slashes only, which matters because a double slash begins a remark.

Includes need their own case, since there the directory comes from the including file. In "dir/main.ini" I include "sub/part.ini", which in turn includes "leaf.ini", and after that main includes "leaf.ini" itself. The inner directive must find "dir/sub/leaf.ini" and the outer one "dir/leaf.ini". The second directive in main also catches a loader that keeps using the directory of the nested file after returning from it.

The same files then serve for the precedence rule. Once a plain "leaf.ini" is registered, both directives must take it, because the plain name comes before the including file's directory. The keys differ in each file, so inner and outer are missing after the second load and top is present. The recorded names show "leaf.ini" twice in a row, with no directory try after either.

I leave some things out on purpose. What an include does with the core's search directories is not stated by the header, so I do not assert it, and the same goes for an empty directory text passed to load. Checks on either would rest on a guess about the loader's code rather than on its described behaviour.

The loader does not change; only the tests do. The check in the test about the file object's own name compares the same three names as before and merely reads them through the helper. The opening comment mentions that the tried names are recorded in order, so it should also say how a test takes them, since that is now the usual way to read the record.

@@ -3,8 +3,9 @@
  * nested include files. parse() adds a text to the test's registry, while load() searches for a
  * file through the registry's file object and replaces the whole content when it finds one. The
  * files that load and include directives can find are put in files_, and the names tried are
- * recorded in order. Values are read back with valueOf, which answers "<missing>" for an absent
- * key, and igCapturedReports counts the error messages made while it exists.
+ * recorded in order; takeTries hands that record over and starts a new one. Values are read back
+ * with valueOf, which answers "<missing>" for an absent key, and igCapturedReports counts the
+ * error messages made while it exists.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,36 @@
   }();
   return made;
 }
+
+using Names = std::vector<std::string>;
+
+// The names tried since the last call, in order. The record is emptied, so that the next call
+// answers only what was tried after this one.
+Names takeTries() { return std::exchange(igRecordingMemoryFile::tries(), {}); }
+
+// Gives the core state these two search directories while it exists. The whole process shares the
+// state, so the previous ones are put back at the end, also when a failed ASSERT leaves the test.
+class ScopedSearchDirectories {
+ public:
+  ScopedSearchDirectories(const char* primary, const char* secondary)
+      : state_(igCoreState::getInstance()),
+        previousPrimary_(state_->_primarySearchDirectory),
+        previousSecondary_(state_->_secondarySearchDirectory) {
+    state_->_primarySearchDirectory.adopt(igGetSharedStringTable()->intern(primary));
+    state_->_secondarySearchDirectory.adopt(igGetSharedStringTable()->intern(secondary));
+  }
+  ~ScopedSearchDirectories() {
+    state_->_primarySearchDirectory = previousPrimary_;
+    state_->_secondarySearchDirectory = previousSecondary_;
+  }
+  ScopedSearchDirectories(const ScopedSearchDirectories&) = delete;
+  ScopedSearchDirectories& operator=(const ScopedSearchDirectories&) = delete;
+
+ private:
+  igCoreState* state_;
+  igStringRef previousPrimary_;
+  igStringRef previousSecondary_;
+};
 
 class RegistryLoaderTest : public RegistryTestBase {
  protected:
@@ -319,12 +350,9 @@
   EXPECT_EQ(valueOf("S", "b"), "3") << "a later line overrides the included value, in its own section";
   EXPECT_EQ(valueOf("S", "c"), "2");
   EXPECT_EQ(valueOf("U", "d"), "4");
-  const auto& tries = igRecordingMemoryFile::tries();
-  // The first try is dir/main.ini itself, so the include's own tries begin at index 1. ASSERT,
-  // because the lines below would otherwise index past the end.
-  ASSERT_GE(tries.size(), 3u);
-  EXPECT_EQ(tries[1], "part.ini");
-  EXPECT_EQ(tries[2], "dir/part.ini") << "then the including file's directory";
+  // The first try is dir/main.ini itself. The include then tries the plain name and the including
+  // file's directory, where the search ends because the file is found.
+  EXPECT_EQ(takeTries(), (Names{"dir/main.ini", "part.ini", "dir/part.ini"}));
 
   // Without overwrite, the including registry's keys stay.
   registry()->clear();
@@ -334,6 +362,28 @@
   parse("[S]\na = own\n#include \"keep.ini\"\n", false);
   EXPECT_EQ(valueOf("S", "a"), "own");
   EXPECT_EQ(valueOf("S", "new"), "1");
+}
+
+TEST_F(RegistryLoaderTest, AnIncludeIsSearchedNextToTheFileThatNamesIt) {
+  files_.add("dir/main.ini", "[S]\n#include \"sub/part.ini\"\n#include \"leaf.ini\"\n");
+  files_.add("dir/sub/part.ini", "[S]\n#include \"leaf.ini\"\n");
+  files_.add("dir/sub/leaf.ini", "[S]\ninner = 1\n");
+  files_.add("dir/leaf.ini", "[S]\nouter = 1\n");
+  // The same name leads to two files: part.ini gets the one in dir/sub, and main.ini, which goes on
+  // after it, the one in dir.
+  ASSERT_TRUE(registry()->load("dir/main.ini", nullptr));
+  EXPECT_EQ(valueOf("S", "inner"), "1");
+  EXPECT_EQ(valueOf("S", "outer"), "1");
+  EXPECT_EQ(takeTries(), (Names{"dir/main.ini", "sub/part.ini", "dir/sub/part.ini", "leaf.ini", "dir/sub/leaf.ini",
+                                "leaf.ini", "dir/leaf.ini"}));
+
+  // A file of the plain name comes before both.
+  files_.add("leaf.ini", "[S]\ntop = 1\n");
+  ASSERT_TRUE(registry()->load("dir/main.ini", nullptr));
+  EXPECT_EQ(valueOf("S", "top"), "1");
+  EXPECT_EQ(valueOf("S", "inner"), "<missing>");
+  EXPECT_EQ(valueOf("S", "outer"), "<missing>");
+  EXPECT_EQ(takeTries(), (Names{"dir/main.ini", "sub/part.ini", "dir/sub/part.ini", "leaf.ini", "leaf.ini"}));
 }
 
 TEST_F(RegistryLoaderTest, IncludesNestTwelveLevelsDeep) {
@@ -385,12 +435,9 @@
   EXPECT_FALSE(registry()->load(nullptr, nullptr));
   // A null name stands for corvane.ini, and a null directory adds no try. A directory such as cfg
   // comes second, right after the plain name.
-  EXPECT_EQ(igRecordingMemoryFile::tries(),
-            (std::vector<std::string>{"corvane.ini", "/corvane.ini", "../corvane.ini"}));
-  // The list grows with each load, so it is emptied to hold only the tries of the next one.
-  igRecordingMemoryFile::tries().clear();
+  EXPECT_EQ(takeTries(), (Names{"corvane.ini", "/corvane.ini", "../corvane.ini"}));
   EXPECT_FALSE(registry()->load("x.ini", "cfg"));
-  EXPECT_EQ(igRecordingMemoryFile::tries(), (std::vector<std::string>{"x.ini", "cfg/x.ini", "/x.ini", "../x.ini"}));
+  EXPECT_EQ(takeTries(), (Names{"x.ini", "cfg/x.ini", "/x.ini", "../x.ini"}));
   EXPECT_EQ(valueOf(kCore, "kept"), "1") << "a failed load changes nothing";
 
   files_.add("../up.ini", "[S]\nup = 1\n");
@@ -404,6 +451,29 @@
   registry()->_registryFile = nullptr;
   EXPECT_FALSE(registry()->load("up.ini", nullptr)) << "no file object, no file";
   EXPECT_EQ(valueOf("S", "up"), "1");
+}
+
+TEST_F(RegistryLoaderTest, TheCoreSearchDirectoriesAreTriedInTheirOrder) {
+  const ScopedSearchDirectories directories("first", "second");
+  EXPECT_FALSE(registry()->load("x.ini", nullptr));
+  EXPECT_EQ(takeTries(), (Names{"x.ini", "first/x.ini", "second/x.ini", "../x.ini"}));
+  // A directory given to load stands in for the primary one only.
+  EXPECT_FALSE(registry()->load("x.ini", "cfg"));
+  EXPECT_EQ(takeTries(), (Names{"x.ini", "cfg/x.ini", "second/x.ini", "../x.ini"}));
+}
+
+TEST_F(RegistryLoaderTest, LoadStopsAtTheFirstFileFound) {
+  const ScopedSearchDirectories directories("first", "second");
+  const Names order = {"x.ini", "cfg/x.ini", "second/x.ini", "../x.ini"};
+  // The files are added from the last place to the first and all stay, so each new one must win
+  // over those added before it.
+  for (int n = static_cast<int>(order.size()); n > 0; --n) {
+    const std::string& name = order[n - 1];
+    files_.add(name, "[S]\nfrom = " + name + "\n");
+    ASSERT_TRUE(registry()->load("x.ini", "cfg")) << name;
+    EXPECT_EQ(valueOf("S", "from"), name);
+    EXPECT_EQ(takeTries(), Names(order.begin(), order.begin() + n)) << "nothing is tried after " << name;
+  }
 }
 
 TEST_F(RegistryLoaderTest, TheNameMayBeTheFileObjectsOwn) {
@@ -414,7 +484,7 @@
   EXPECT_EQ(valueOf("S", "own"), "1");
   // Each try is built from the name as first given. The third is "../own.ini", although the second
   // try had left "/own.ini" in the file object.
-  EXPECT_EQ(igRecordingMemoryFile::tries(), (std::vector<std::string>{"own.ini", "/own.ini", "../own.ini"}));
+  EXPECT_EQ(takeTries(), (Names{"own.ini", "/own.ini", "../own.ini"}));
 }
 
 TEST_F(RegistryLoaderTest, TheCoreRegistryDecidesWhetherQueriesAreShown) {
